The palette quantiser hides its problems. When initialisation runs out of memory, or adding an image fails for the same reason, the caller gets only false, with no hint of what could not be allocated or how far the work got. Images that cannot be read are skipped silently, and pixels whose colour was never added quietly become entry 0, so a wrong texture gives no clue to its cause. Each of these cases should leave a short explanation on standard error, at most one line per call. Return values and written pixels must stay as they are, and a clean run must print nothing.

The quantiser has four ways to go wrong, and none of them leaves a trace. `_rwPalQuantInit` returns false for any of several allocations, `_rwPalQuantAddImage` returns false when a tree node cannot be made, an unreadable image is skipped, and a pixel whose colour has no path in the tree is given index 0. The first two at least reach the caller as a bool, but without the cause. The last two do not reach the caller at all.

The skipped image is the most confusing case, because `_rwPalQuantAddImage` deliberately treats it as success. The texture level and raster conversion code continues to resolve a palette whenever the add returns true, so it goes on as if the colours had been counted. The result is probably a blank palette, discovered much later as a wrong texture. That return value is a documented choice and callers depend on it, so I keep it and make the skip audible instead.

`Readable` is the right place for that report, since both the add and the match ask it the same question. Today it folds four different causes into one false: a null image, missing pixels, a depth other than 4, 8 or 32, and a palettised image without a palette. I keep it a bool but give it the name of the operation, and let it work out the reason. The accepted set does not change: depth 32 needs only pixels, while depths 4 and 8 also need a palette. The null image needs its own message, because there is no width, height or depth to print.

Take a 64 x 32 image of depth 16 with pixels. At present `Readable` returns false and the add returns true with no output. With the new lines the add still returns true, but standard error gets "RwPalQuant: add skipped a 64 x 32 image of depth 16: unsupported depth". A depth 8 image of the same size without its palette ends in "no palette" instead, which points at a different mistake in whatever built the image.

The unmatched pixel needs a small change of shape. `MatchColour` returns a `u8`, and 0 is also a perfectly good palette entry, so its caller cannot tell a real match from the fallback. I considered printing inside the tree walk, but that would write one line per bad pixel and could flood the output for a large image. Having the walk return the leaf, or null when the path ends early, lets the image loop choose entry 0 itself and count how often it does so. I rename it `FindLeaf`, since that is what it then does.

For a 4 x 2 image in which only the pixel at x 3, y 1 has a colour that was never added, the present code writes 0 for that pixel and returns. The new code writes the same 0, and after the loop reports 1 pixel without a leaf, first at (3, 1). The first position is enough to look the colour up in the source image, and the total tells a stray pixel from an image that was never added. The count is taken before the packed and unpacked branches, so both output layouts are covered, and the written indices are the same as before.

In `_rwPalQuantInit` the message has to come before the call to `_rwPalQuantTerm`, because that call leaves the pointers null and the evidence would be gone. The two tables and the free list are all attempted before anything is tested, so more than one may be null; I name the first in creation order. The root node is only attempted once those three exist, so if none of them is null, the root is what failed. That makes a simple chain of tests sufficient.

When `AddColour` fails, I report the pixel position, the image size and the node count from `_rwPalQuantCountNodes`. The position shows how much of the image was taken in, and the node count shows whether the tree had grown large or memory was already short at the start. Counting walks the tree, which is acceptable on a path that is abandoning the image anyway, and it should need no memory of its own.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine does have an error module, but recording codes there could change what a caller later reads back as the last error, and a code could not carry a position or a count. Plain standard error leaves the library's state alone. Every message starts with the same "RwPalQuant:" prefix so it can be searched for.

Tests should capture standard error and pin three things. Adding and matching an image whose colours were all added prints nothing. An unreadable image still makes the add return true and yields exactly one line with its reason. An image with several colours that were never added still gets index 0 at those pixels and yields a single line with the right total and first position. A failing allocator handed in through the memory functions could cover the two out-of-memory messages, and those tests should also check that false is still returned.

@@ -13,6 +13,7 @@
 
 #include "datatypes/base/DTFloatToInt.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Spreads the five bits of a cell value over bit positions 0, 4, 8, 12
@@ -289,17 +290,17 @@
 	return true;
 }
 
-u8 MatchColour( const RwPalQuant* pq, const RwRGBA& colour ) {
+// The leaf of the colour's cell, or null when that cell was never added.
+const RwPalQuantLeaf* FindLeaf( const RwPalQuant* pq, const RwRGBA& colour ) {
 	const u32 key = KeyOf( colour );
 	const RwPalQuantNode* node = pq->root;
 	for ( s32 level = 0; level < RWPALQUANT_TREE_DEPTH; level++ ) {
 		node = node->children[( key >> ( 4 * level ) ) & 0xF];
 		if ( node == nullptr ) {
-			// A colour whose path was never added maps to index 0.
-			return 0;
-		}
-	}
-	return node->leaf.index;
+			return nullptr;
+		}
+	}
+	return &node->leaf;
 }
 
 // The colour of pixel x of a row of an image of depth 4, 8 or 32.
@@ -310,14 +311,27 @@
 	return _rwImagePaletteColour( image, row[x] );
 }
 
-bool Readable( const RwImage* image ) {
-	if ( image == nullptr || image->cpPixels == nullptr ) {
+// Whether the colours of the image can be read. If not, the reason goes to
+// stderr with the name of the operation that skips the image.
+bool Readable( const RwImage* image, const char* operation ) {
+	if ( image == nullptr ) {
+		std::fprintf( stderr, "RwPalQuant: %s skipped a null image\n", operation );
 		return false;
 	}
-	if ( image->depth == 32 ) {
+	const char* reason = nullptr;
+	if ( image->cpPixels == nullptr ) {
+		reason = "no pixels";
+	} else if ( image->depth != 4 && image->depth != 8 && image->depth != 32 ) {
+		reason = "unsupported depth";
+	} else if ( image->depth != 32 && image->palette == nullptr ) {
+		reason = "no palette";
+	}
+	if ( reason == nullptr ) {
 		return true;
 	}
-	return ( image->depth == 4 || image->depth == 8 ) && image->palette != nullptr;
+	std::fprintf( stderr, "RwPalQuant: %s skipped a %d x %d image of depth %d: %s\n", operation, image->width,
+				  image->height, image->depth, reason );
+	return false;
 }
 
 void FreeNodes( RwPalQuant* pq, RwPalQuantNode* node, const s32 depth ) {
@@ -368,13 +382,19 @@
 			return true;
 		}
 	}
+	// Named before the clean-up clears the pointers; the root is only tried once the rest exists.
+	const char* const missing = pq->boxes == nullptr ? "box table"
+								: pq->variances == nullptr ? "variance table"
+								: pq->nodeFreeList == nullptr ? "node free list"
+								: "root node";
+	std::fprintf( stderr, "RwPalQuant: init failed, no memory for the %s\n", missing );
 	// Any failure frees what was made and leaves every pointer null.
 	_rwPalQuantTerm( pq );
 	return false;
 }
 
 bool _rwPalQuantAddImage( RwPalQuant* pq, const RwImage* image, const f32 weight ) {
-	if ( !Readable( image ) ) {
+	if ( !Readable( image, "add" ) ) {
 		// An image without pixels, of another depth or without its palette adds nothing and counts
 		// as success.
 		return true;
@@ -383,6 +403,8 @@
 		const u8* const row = image->cpPixels + static_cast<size_t>( y ) * static_cast<size_t>( image->stride );
 		for ( s32 x = 0; x < image->width; x++ ) {
 			if ( !AddColour( pq, *PixelColour( image, row, x ), weight ) ) {
+				std::fprintf( stderr, "RwPalQuant: add failed, no memory for a node at pixel (%d, %d) of a %d x %d image, %d nodes in the tree\n",
+							  x, y, image->width, image->height, _rwPalQuantCountNodes( pq ) );
 				return false;
 			}
 		}
@@ -444,9 +466,13 @@
 
 void _rwPalQuantMatchImage( u8* dstPixels, const s32 dstStride, const s32 dstDepth, const s32 dstPacked, RwPalQuant* pq,
 							const RwImage* image ) {
-	if ( !Readable( image ) ) {
+	if ( !Readable( image, "match" ) ) {
 		return;
 	}
+	// Pixels without a leaf are counted and reported once for the whole image.
+	u32 unmatched = 0;
+	s32 firstX = 0;
+	s32 firstY = 0;
 	// Packing applies only to depth 4: two pixels a byte, even x in the low nibble, odd x in the
 	// high, the other nibble kept and the index cut to 4 bits; otherwise one byte a pixel.
 	const bool packed = dstDepth == 4 && dstPacked != 0;
@@ -454,7 +480,13 @@
 		const u8* const row = image->cpPixels + static_cast<size_t>( y ) * static_cast<size_t>( image->stride );
 		u8* const out = dstPixels + static_cast<ptrdiff_t>( y ) * dstStride;
 		for ( s32 x = 0; x < image->width; x++ ) {
-			const u8 index = MatchColour( pq, *PixelColour( image, row, x ) );
+			const RwPalQuantLeaf* const leaf = FindLeaf( pq, *PixelColour( image, row, x ) );
+			if ( leaf == nullptr && unmatched++ == 0 ) {
+				firstX = x;
+				firstY = y;
+			}
+			// A colour whose path was never added maps to index 0.
+			const u8 index = leaf != nullptr ? leaf->index : static_cast<u8>( 0 );
 			if ( !packed ) {
 				out[x] = index;
 			} else if ( ( x & 1 ) == 0 ) {
@@ -464,6 +496,10 @@
 			}
 		}
 	}
+	if ( unmatched != 0 ) {
+		std::fprintf( stderr, "RwPalQuant: match gave entry 0 to pixels without a leaf: %u in a %d x %d image, first at (%d, %d)\n",
+					  unmatched, image->width, image->height, firstX, firstY );
+	}
 }
 
 void _rwPalQuantTerm( RwPalQuant* pq ) {
